Several selection checks for text labels prove less than they seem to. The saved copy is only checked for missing marks, which an empty document would also pass. The rectangle is never seen to pick a label, and the fragment check has no unselected label that could slip in. The knee of a callout is never clicked, and no two labels compete at the same model point on opposite sides of the axis. Please cover these cases, and also deleting one selected label among two, so that a wrong pick or a lost label fails a test.

The weakest spot is the end of SelectionAndEndsLiveInSnapshotsNotInFiles. It loads a saved section into copy and then expects that copy->Texts[1] has neither the Selected mark nor KneeSelected. The Texts table is allocated whole, and a default TextLabelRecType has Flags 0 and KneeSelected false. If loading dropped every label without reporting an error, copy->Texts[1] would be such a default record, and both checks would still pass.

So the copy first has to show that the label arrived. I assert that copy->TextCount is 1, and then compare the text, the Callout flag, the position, the height, the tip and the knee. For the callout placed at mouse (100, 200) the position is (100, 50), the tip (50, 100), the knee (75, 75) and the height 6. An empty copy now stops at the count, where the present lines accept it. Only after that do the cleared marks mean what the test name says.

These numbers are whole units that a float holds exactly, so exact comparison is appropriate. I leave out HalfWidth and HalfHeight, because DwText.h describes them as the extents of the last drawing, and a loaded document has no reason to hold them before it is drawn. I also leave Frame and Side alone, since the purpose here is to prove that the label came through, not to pin every field of the section.

The rectangle in the frame test has a similar weakness. SelectInRect runs while the label is in frame 2 and the current frame is another one, and the expected count is 0. That is a useful negative, but a SelectInRect that never picked any text would also give 0. The same rectangle therefore has to run again with CurrentFrame at 2, after the selection is cleared, and give 1. The only difference between the two calls is then the frame, which is exactly what the comment about the rectangle claims.

Once the rectangle has picked the label in its own frame, DeleteSelected(0) should take it and leave TextCount at 0. The present lines already show that the same call leaves TextCount at 1 while the label is hidden. Having both outcomes in one test makes the frame the deciding factor for deletion as well as for picking.

On the two sides of the axis, the present test has a single label, on side 2. It shows that a click with mouseSide 1 misses and one with mouseSide 2 hits. It does not show what happens when both sides hold a label at the same model point, which is the situation where the side really has to decide. With the view origin at pixel 200 and 2 px per unit, pixel 300 on side 1 gives (300 - 200) / 2 = 50, the same x that pixel 100 gives on side 2. Both labels therefore lie at (50, 50).

I place this twin after the existing steps and not before them. The miss with mouseSide 1 only means something while side 1 is empty, so putting the second label in earlier would destroy that check. After UnselectAll, a click with mouseSide 1 must mark the right label, leave the left one unmarked, and make the right one the CurrentText. The count of selected texts must be 1, which also rules out a pick that takes both.

For callouts, the tip is clicked and moved, but the knee is only ever observed standing still. The knee of the sample callout is at (75, 75), well away from both the tip and the text, so a click there is unambiguous. I expect KneeSelected to be set, TipSelected and the text mark to stay unset, and MoveSelected(5, 0) to bring KneeX to 80 while TipX stays 50 and X stays 100. This mirrors what the tip already has to satisfy, with its flag and its own move.

The opposite case belongs next to it: the text and both ends selected at once. After the knee has moved to x 80, MoveSelected(10, 20) should give the text (110, 70), the tip (60, 120) and the knee (90, 95). I use different amounts for x and y so that swapped axes would show. I set the two end flags directly after SelectText('Y', n), because I do not want this test to depend on what selecting the text does to its ends. Finally, SelectText('N', n) must drop both ends, whereas the present check looks at the tip only.

The fragment test writes one callout that is selected, and it is the only label in the document. The expected bytes start with a count of 1, but writing every label would give the same count. A second label that is explicitly left unselected makes the existing expectation a real filter check. I create it after the callout, so that the callout keeps number 1 in the table and the expected Text#1 holds however that number is derived. The call WriteFragment(0, 0, 1, 1) is unchanged, and the new label at (5, 5) lies outside that small box, just as the callout does, so the selection is the only thing that separates them.

Deleting has the same single-label limitation. Where DeleteSelected(0) is expected to leave TextCount at 0, there is nothing that could wrongly go with it. I keep that check where it is, because it also proves that a mark restored by Undo works for deletion. A separate short test then uses two labels, selects the first, deletes, and expects one label reading "Two". With two entries the survivor ends up at index 1 whether the table shifts down or fills the gap from the end, so the test does not fix an order that nobody promised.

All these clicks need the same steps: declare found, call SelectNear with mode 0, and look at found. In the side and frame tests one found variable is carried from one click to the next, so a click that failed to write it would show the result of the previous one. A small helper in the fixture that starts from false each time and returns the result removes that dependency and shortens the tests. It takes model units, unlike Text(), which takes window pixels, and that difference needs a comment because mixing them up is the easiest mistake here.

I considered a stricter route for the round trip, comparing the saved bytes with a golden file, for which the fixture header has a helper. That would tie this test to the whole section, including settings that have nothing to do with labels, and would need a new data file. Comparing the fields of the loaded record is narrower and points straight at the value that went wrong.

What I rely on without having checked the implementation is that clicking the knee works like clicking the tip, and that the section stores a callout's leader; the two separate flags and the name of the snapshot test make both very probable. In several places I clear the selection explicitly before a new step, so that the outcome does not depend on whether a new label starts out selected. No existing expectation is given up: the misses, the hits and the counts all remain, and the new expectations stand beside them.

@@ -29,6 +29,14 @@
         doc->AddText(side, mouseX, mouseY, error, QString::fromLatin1(text), callout);
         EXPECT_EQ(error, QString());
         return doc->TextCount;
+    }
+
+    // Clicks at a model position, unlike Text(), and tells whether anything was hit. Every click
+    // starts with a result of its own, so none can pass on the hit of the click before it.
+    bool Pick(const char *kinds, float x, float y) {
+        bool found = false;
+        doc->SelectNear(QString::fromLatin1(kinds), 0, found, x, y);
+        return found;
     }
 };
 
@@ -73,11 +81,10 @@
     EXPECT_EQ(t.KneeX, 75.0f);
     // A click on the tip selects the tip alone.
     doc->UnselectAll(false);
-    bool found = false;
-    // SelectNear takes model coordinates, so this is the tip itself and not a pixel position.
-    doc->SelectNear(QStringLiteral("*"), 0, found, 50, 100);
-    EXPECT_TRUE(found);
+    // Model coordinates, so this is the tip itself and not a pixel position.
+    EXPECT_TRUE(Pick("*", 50, 100));
     EXPECT_TRUE(t.TipSelected);
+    EXPECT_FALSE(t.KneeSelected);
     // The ends have their own flags; picking one leaves the mark of the text unset, and the move
     // below shifts the tip alone.
     EXPECT_FALSE(HasMark(t.Flags, Of::Selected));
@@ -89,6 +96,34 @@
     doc->SelectText('Y', n);
     doc->SelectText('N', n);
     EXPECT_FALSE(t.TipSelected);
+}
+
+TEST_F(DwText, KneeMovesAloneOrWithTheWholeCallout) {
+    const int n = Text(100, 200, "Lens", true);
+    TextLabelRecType &t = doc->Texts[n];
+    doc->UnselectAll(false);
+    // The knee lies halfway between the tip (50, 100) and the text (100, 50), far from both.
+    EXPECT_TRUE(Pick("*", 75, 75));
+    EXPECT_TRUE(t.KneeSelected);
+    EXPECT_FALSE(t.TipSelected);
+    EXPECT_FALSE(HasMark(t.Flags, Of::Selected));
+    doc->MoveSelected(5, 0);
+    EXPECT_EQ(t.KneeX, 80.0f);
+    EXPECT_EQ(t.TipX, 50.0f);
+    EXPECT_EQ(t.X, 100.0f);
+    // With the text and both ends selected, all three move by the same amount.
+    doc->SelectText('Y', n);
+    t.TipSelected = true;
+    t.KneeSelected = true;
+    doc->MoveSelected(10, 20);
+    EXPECT_EQ(t.X, 110.0f);
+    EXPECT_EQ(t.Y, 70.0f);
+    EXPECT_EQ(t.TipX, 60.0f);
+    EXPECT_EQ(t.TipY, 120.0f);
+    EXPECT_EQ(t.KneeX, 90.0f);
+    EXPECT_EQ(t.KneeY, 95.0f);
+    doc->SelectText('N', n);
+    EXPECT_FALSE(t.TipSelected || t.KneeSelected);
 }
 
 TEST_F(DwText, TextIsPickedOnlyOnItsOwnSide) {
@@ -102,16 +137,25 @@
     // Model point (50, 50) exists on both sides of the axis; the side of the mouse decides which
     // one is meant.
     editor.mouseSide = 1;
-    bool found = false;
-    doc->SelectNear(QStringLiteral("T"), 0, found, 50, 50);
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(Pick("T", 50, 50));
     editor.mouseSide = 2;
-    doc->SelectNear(QStringLiteral("T"), 0, found, 50, 50);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(Pick("T", 50, 50));
     EXPECT_TRUE(HasMark(doc->Texts[n].Flags, Of::Selected));
     EXPECT_EQ(doc->CurrentText, n);
     EXPECT_EQ(doc->CountSelected(QStringLiteral("T")), 1);
     EXPECT_EQ(doc->CountSelected(QStringLiteral("L")), 0);
+    // A twin 100 px right of the axis has the same model point on side 1. It comes only now, as
+    // the miss above needs side 1 empty.
+    const int right = Text(300, 100, "Right");
+    EXPECT_EQ(doc->Texts[right].X, 50.0f);
+    EXPECT_EQ(doc->Texts[right].Y, doc->Texts[n].Y);
+    doc->UnselectAll(false);
+    editor.mouseSide = 1;
+    EXPECT_TRUE(Pick("T", 50, 50));
+    EXPECT_TRUE(HasMark(doc->Texts[right].Flags, Of::Selected));
+    EXPECT_FALSE(HasMark(doc->Texts[n].Flags, Of::Selected));
+    EXPECT_EQ(doc->CurrentText, right);
+    EXPECT_EQ(doc->CountSelected(QStringLiteral("T")), 1);
 }
 
 // A text of another frame is not drawn, so neither a click nor a rectangle picks
@@ -119,18 +163,23 @@
 TEST_F(DwText, TextIsPickedOnlyInItsOwnFrame) {
     const int n = Text(100, 100, "Hidden");
     doc->Texts[n].Frame = 2;
-    bool found = false;
-    doc->SelectNear(QStringLiteral("*"), 0, found, 50, 50);
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(Pick("*", 50, 50));
     // The rectangle reaches over the text at (50, 50), so its frame alone keeps it out.
-    doc->SelectInRect(QStringLiteral("*"), 'Y', BoundsType{0, 200, 0, 200});
+    const BoundsType rect{0, 200, 0, 200};
+    doc->SelectInRect(QStringLiteral("*"), 'Y', rect);
     EXPECT_EQ(doc->CountSelected(QStringLiteral("T")), 0);
     doc->DeleteSelected(0);
     EXPECT_EQ(doc->TextCount, 1);
     doc->CurrentFrame = 2;
-    doc->SelectNear(QStringLiteral("*"), 0, found, 50, 50);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(doc->CountSelected(QStringLiteral("T")), 1);
+    EXPECT_TRUE(Pick("*", 50, 50));
+    EXPECT_EQ(doc->CountSelected(QStringLiteral("T")), 1);
+    // The same rectangle picks the text in its own frame, and deleting now takes it.
+    doc->UnselectAll(false);
+    EXPECT_EQ(doc->CountSelected(QStringLiteral("T")), 0);
+    doc->SelectInRect(QStringLiteral("*"), 'Y', rect);
+    EXPECT_EQ(doc->CountSelected(QStringLiteral("T")), 1);
+    doc->DeleteSelected(0);
+    EXPECT_EQ(doc->TextCount, 0);
 }
 
 TEST_F(DwText, CurrentTextIsReplacedOrDeleted) {
@@ -175,16 +224,43 @@
     EXPECT_TRUE(doc->Texts[1].KneeSelected);
     auto copy = MakeDoc();
     ASSERT_EQ(LoadText(*copy, Save(*doc)), QString());
-    EXPECT_FALSE(HasMark(copy->Texts[1].Flags, Of::Selected));
-    EXPECT_FALSE(copy->Texts[1].KneeSelected);
+    // The callout itself has to arrive: an unused table entry carries no marks either.
+    ASSERT_EQ(copy->TextCount, 1);
+    const TextLabelRecType &loaded = copy->Texts[1];
+    EXPECT_EQ(loaded.Text, QStringLiteral("Lens"));
+    EXPECT_TRUE(loaded.Callout);
+    EXPECT_EQ(loaded.X, 100.0f);
+    EXPECT_EQ(loaded.Y, 50.0f);
+    EXPECT_EQ(loaded.Height, 6.0f);
+    EXPECT_EQ(loaded.TipX, 50.0f);
+    EXPECT_EQ(loaded.TipY, 100.0f);
+    EXPECT_EQ(loaded.KneeX, 75.0f);
+    EXPECT_EQ(loaded.KneeY, 75.0f);
+    EXPECT_FALSE(HasMark(loaded.Flags, Of::Selected));
+    EXPECT_FALSE(loaded.KneeSelected);
     // Deleting the selection takes the text.
     doc->DeleteSelected(0);
     EXPECT_EQ(doc->TextCount, 0);
+}
+
+TEST_F(DwText, DeletingTheSelectionLeavesTheOtherText) {
+    const int first = Text(10, 10, "One");
+    Text(50, 50, "Two");
+    doc->UnselectAll(false);
+    doc->SelectText('Y', first);
+    doc->DeleteSelected(0);
+    ASSERT_EQ(doc->TextCount, 1);
+    // The table has no gaps, so the text that is left now has number 1.
+    EXPECT_EQ(doc->Texts[1].Text, QStringLiteral("Two"));
 }
 
 // Fragments carry the selected texts, but reading stops after the splines.
 TEST_F(DwText, FragmentsWriteTextsAndReadNone) {
     const int n = Text(100, 200, "Lens", true);
+    // Not selected, so the count of 1 expected below leaves it out. It comes second, so that the
+    // callout is number 1 in the table as well as in the fragment.
+    Text(10, 10, "Other");
+    doc->UnselectAll(false);
     doc->SelectText('Y', n);
     const QString path = Path(QStringLiteral("text.frg"));
     // The Ser functions share one stream without a handle, so writing must be closed before the
